A whole-text search is cheap when the pattern plainly shows the literal text that its matches start with. Today a pattern loses this as soon as it has a `|` anywhere, even inside a group as in `</(div|p)>`, and the literal text stops at the first backslash, so `\[cid:` shows none. A replacement template with an escape such as `\$` also loses the cheap path. Please extend it to alternations inside groups, escaped ASCII punctuation in patterns and escaped ASCII punctuation in templates. Results must stay exactly as they are, and unusual syntax may keep going to ICU.

`requiredPrefix` decides whether a pattern gets the cheap search at all. It returns the literal characters that every match starts with, and a whole-text search then tries the engine only where that text stands. An empty string means that the pattern shows no such text, and the search goes through ICU's own loop. So the need here is not a wrong result but an analysis that gives up earlier than it has to.

The first place where it gives up is the test for `|`. Any bar in the pattern makes the function return nothing, whatever the bar belongs to. For `</(div|p)>` that is too strict, because both alternatives sit inside the group and every match still starts with `</`. Only a bar outside the groups, as in `<p>|x`, lets a match start with something other than the leading run. A bar in a character class, or one written `\|`, is not an alternation at all.

The second place is the loop that collects the prefix. Since `kSyntax` contains the backslash, the loop breaks at the first escape. A pattern like `\[cid:` therefore gives an empty prefix, although it begins with five perfectly literal characters. Patterns for bracketed text have to be written with escapes, so this is an ordinary case rather than an exotic one.

The third place is on the replacement side. `SimpleTemplate::parse` returns `std::nullopt` at any backslash, so a template that needs a literal dollar sign, written `\$`, is left to ICU even when the pattern has a good prefix. Relaxing only the pattern side would leave such replacements on the slow path, so I treat both sides together.

For the alternation I need to know whether a bar stands outside the groups. I considered looking only at the text before the first parenthesis, but that misses `<(a)|b`, where the bar comes after a closed group. A short scan that counts open groups and open character classes answers the question properly. I run it only when the pattern contains a `|`, so a pattern without one is judged as it is today.

That scan must err in one direction only. Answering that a top-level alternation is possible costs some speed, while wrongly answering that there is none would lose matches. So wherever the syntax could confuse the counting, `mayAlternateAtTopLevel` returns true. That covers `\Q`, because the quoted text can hold unbalanced parentheses, and `\c`, because the character after it belongs to the escape and could itself be a parenthesis or a bracket.

Comments are the other trap. After `(?x)` a `#` starts a comment that may contain a lone parenthesis, and a `(?#` comment holds arbitrary text. `opensComment` looks at what follows an opening parenthesis and recognises both forms, including flags written together such as `(?ix)`. A named group such as `(?<x>` is not mistaken for a flag, because the loop stops at the `<`. The compile option for comments needs nothing here, since `requiredPrefix` has already returned by then.

Character classes need their own count, because ICU allows them to nest and a parenthesis or bar inside one is plain text. A `]` directly after `[` or `[^` is a literal in ICU as far as I know, which would throw the count off, so the scan gives up on that form as well. The test for a bar uses `groups <= 0`, so even an unexpected imbalance lands on the safe answer.

For escapes I accept only ASCII punctuation. A backslash before a letter or a digit often has a meaning of its own in a pattern, as `\d`, `\b` and `\1` do, while before punctuation it simply quotes the character. The loop takes the character after the backslash as `c` and advances `i`, so the existing look at `next` sees what follows the whole escape. With `a\.*` the star still makes the dot optional, and the prefix stays `a`. With `\.+` the dot goes into the prefix and the run ends there, as it does for an unescaped character.

The check for case-insensitive patterns keeps working without changes. It refuses a letter as the first prefix character, and an escaped punctuation character is never a letter. A case-insensitive `\[cid:` may therefore start its prefix with the bracket. The test for `\G` also stays as it is. It is a plain text search, which can refuse a pattern needlessly but does not let a real `\G` through.

In the template the same restriction pays off for a different reason. The documented rule is that `\` quotes the next character, but ICU also reads `\u` followed by hex digits as a code point, so letters have to remain with ICU. For punctuation the existing pieces are enough: I store the literal text before the backslash, let the next literal begin at the quoted character, and step over that character so that it is not read as syntax. A lone backslash at the end still returns `std::nullopt`.

Take `\[(cid|image):[^\]]*\]` as an example, counting over `a [cid:1] b [x]`. Under the present lines the bar makes the prefix empty, so ICU searches the whole text and finds one match. Under the new lines the scan sees the bar at group depth one and the prefix becomes `[`. The engine is then tried at offsets 2 and 12, it matches at the first and fails at the second, and the count is again one.

For replacement, take the pattern `price=(\d+)` with the template `\$$1` and the input `price=12;`. Today the template is rejected by `parse` and ICU produces `$12;`. With the new lines `parse` yields the literal `$` followed by group 1, and the expansion gives the same `$12;`. The template `\$1` is the one most easily got wrong: it has to give the literal text `$1` and not the group, which is why the quoted character is stepped over.

Tests should pin down results, since speed is the only thing meant to differ. I would compare a whole-text call with the same call given a range that covers the whole input, which goes through ICU's loop, and expect equal output. The cases worth having are a grouped bar, `<(a)|b`, a bar in a class, `\|`, a comment containing a parenthesis, an escape followed by a quantifier, and templates with `\$`, `\\` and `\u0041`. The comments above `requiredPrefix` and `SimpleTemplate` also have to be brought in line, because both describe the stricter rules.

@@ -108,21 +108,82 @@
 
 bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The characters that a backslash always quotes, in a pattern as in a
+// replacement template; before a letter or digit it can mean something else.
+bool isAsciiPunctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Whether a group opens a comment, "(?#...)", or sets the x flag, after which
+// '#' does; `rest` is the pattern after the group's '('.
+bool opensComment(std::string_view rest) {
+    if (rest.empty() || rest[0] != '?') return false;
+    for (const char c : rest.substr(1)) {
+        if (c == '#' || c == 'x') return true;
+        if (!isAsciiLetter(c) && c != '-') break;
+    }
+    return false;
+}
+
+// Whether `pattern` may have an alternation outside its groups, which lets a
+// match start with something other than the pattern's leading run. Syntax that
+// could upset the counting of groups and classes (\Q quotes, \c escapes,
+// comments, a class starting with a literal ']') is answered with true.
+bool mayAlternateAtTopLevel(std::string_view pattern) {
+    int groups = 0, classes = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i + 1);
+        switch (pattern[i]) {
+            case '\\':
+                if (!rest.empty() && (rest[0] == 'Q' || rest[0] == 'c')) return true;
+                ++i;
+                break;
+            case '[':
+                if (rest.substr(0, 1) == "]" || rest.substr(0, 2) == "^]") return true;
+                ++classes;
+                break;
+            case ']':
+                if (classes > 0) --classes;
+                break;
+            case '(':
+                if (classes > 0) break;
+                if (opensComment(rest)) return true;
+                ++groups;
+                break;
+            case ')':
+                if (classes == 0) --groups;
+                break;
+            case '|':
+                if (classes == 0 && groups <= 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 // The literal characters that every match of `pattern` starts with, read from
-// the pattern's plain leading run: ASCII characters that are not syntax, less
-// one that a quantifier makes optional. A case-insensitive pattern must start
-// with a caseless character, which a search can look for as it is. A pattern
-// with an alternation anywhere, or with \G (which depends on where the
-// previous match ended), or read in comments or literal mode, gives none.
+// the pattern's plain leading run: ASCII characters that are not syntax, or
+// punctuation quoted by a backslash, less one that a quantifier makes
+// optional. A case-insensitive pattern must start with a caseless character,
+// which a search can look for as it is. A pattern that may have an alternation
+// outside its groups, or with \G (which depends on where the previous match
+// ended), or read in comments or literal mode, gives none.
 std::string requiredPrefix(std::string_view pattern, RegexOptions options) {
     if (has(options, RegexOptions::AllowCommentsAndWhitespace) || has(options, RegexOptions::IgnoreMetacharacters))
         return {};
-    if (pattern.find('|') != std::string_view::npos || pattern.find("\\G") != std::string_view::npos) return {};
+    if (pattern.find("\\G") != std::string_view::npos) return {};
+    if (pattern.find('|') != std::string_view::npos && mayAlternateAtTopLevel(pattern)) return {};
     static constexpr std::string_view kSyntax = "\\^$.|?*+()[]{}";
     std::string prefix;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if ((unsigned char)c >= 0x80 || kSyntax.find(c) != std::string_view::npos) break;
+        char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size() && isAsciiPunctuation(pattern[i + 1])) {
+            c = pattern[++i];  // quoted: stands for itself
+        } else if ((unsigned char)c >= 0x80 || kSyntax.find(c) != std::string_view::npos) {
+            break;
+        }
         if (prefix.empty() && has(options, RegexOptions::CaseInsensitive) && isAsciiLetter(c)) break;
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (next == '*' || next == '?' || next == '{') break;
@@ -132,17 +193,26 @@
     return prefix;
 }
 
-// A replacement template of literal text and single-digit group references
-// only ("</div>\n", "<div$1><br></div"), which this file expands itself so
-// that a prefix search can drive the matcher. Any other template (escapes,
-// "${name}", several digits) is left to ICU.
+// A replacement template of literal text, quoted punctuation ("\$") and
+// single-digit group references only ("</div>\n", "<div$1><br></div"), which
+// this file expands itself so that a prefix search can drive the matcher. Any
+// other template (other escapes, "${name}", several digits) is left to ICU.
 class SimpleTemplate {
 public:
     static std::optional<SimpleTemplate> parse(std::string_view templ, int32_t groupCount) {
         SimpleTemplate simple;
         size_t literal = 0;
         for (size_t i = 0; i < templ.size(); ++i) {
-            if (templ[i] == '\\') return std::nullopt;
+            if (templ[i] == '\\') {
+                // ICU reads "\u0041" as a code point: quote punctuation only.
+                if (i + 1 >= templ.size() || !isAsciiPunctuation(templ[i + 1])) return std::nullopt;
+                if (i > literal) simple.pieces_.push_back({-1, templ.substr(literal, i - literal)});
+                // The next literal starts with the quoted character, which is
+                // stepped over so that it is not read as syntax.
+                literal = i + 1;
+                ++i;
+                continue;
+            }
             if (templ[i] != '$') continue;
             if (i + 1 >= templ.size() || templ[i + 1] < '0' || templ[i + 1] > '9') return std::nullopt;
             const int32_t group = templ[i + 1] - '0';
